The browser's cached effect lists can leak from one tab to another. When an effect and a frame share a category name, opening that category on the Effects tab and then on the Frames tab returns the effects again, unless the caches were dropped in between. A request without a category on the Presets tab can likewise return a list left by an earlier request for an empty category name, although it should be empty. A list must always match the tab and category it is asked for, with no cache drop needed on a tab switch.

The fault is in how processForCategory remembers its results. It picks one of two maps by the favorites argument, builds a key from the category name alone, and returns found->second as soon as that key is present. The name is only part of what determines the list, because the loop that fills it also tests _selectedTab against effect->isFrame(). The content therefore depends on the tab while the key does not, and a hit can answer for the wrong tab.

The comment in the loop says that a shared category name cannot mix effects and frames. That holds while a list is being built, since the two kind checks run for every item. It does not hold on a cache hit, because the function returns before it reaches those checks. The comment at the top of the file describes the same gap from the other side: it says that effect lists are cached per category name, and it lists the changes after which callers must drop the caches, but a tab switch is not among them.

Take a catalogue with an effect "Halo" and a frame "Border", both visible and both in the category "Uncategorized", which is also what PostProcess answers by default for a look without a category. On the Effects tab, processForCategory("Uncategorized", false) uses the key "Uncategorized" and gives "Halo". After setSelectedTab(kTabFrames), the same call finds the same key and gives "Halo" again, although the Frames tab should give "Border". With the tab in the key, the first request uses "0:Uncategorized" and the second uses "1:Uncategorized", so the second one misses, runs the loop for frames and gives "Border".

The whole-tab names have the same weakness. Any of the three "all" names leads to postProcessesFavorite, whose result also depends on the tab, and on Presets it lets both kinds pass. If "All Effects" is requested on Presets first, the cached list holds frames as well, and a later request for "All Effects" on the Effects tab returns that mixed list. An unset category happens to avoid a collision between Effects and Frames, but only because the two tabs substitute different names. That is too thin a protection to rely on.

A smaller collision sits in name.value_or(std::string()). On Presets an unset category stays unset, and its key becomes the empty string. An explicit empty category name produces the same key, yet the two requests mean different things: the unset one matches nothing, while the empty one matches items whose get_categorie() is empty. Whichever comes first decides the answer for both. Since the unset request always yields an empty list on Presets, I return that at once and leave the cache out of it.

The most obvious alternative is to clear the maps when the tab changes. setSelectedTab is defined inline in the header and only stores the number, so that would mean changing the class declaration. It would also throw away lists that are still valid each time the user moves back and forth between tabs. The view controller already calls dropCategoryCaches, probably on some of these paths, but a model that promises lists of the tab's kind should not need its caller to remember this.

Another possibility is a separate pair of maps for each tab, which again needs new members in the header. Filtering a cached list by kind on every hit would not work either: once a list has been built for effects only, the frames are no longer in it to be recovered. Putting the tab into the string key keeps the existing std::map members as they are and confines the correction to this file.

The key needs an unambiguous form. I write the tab as a decimal number, then a colon, then the name. A decimal integer contains no colon, so the first colon always ends the tab part, and a category name that itself contains digits or colons cannot imitate another tab's key. "Art" becomes "0:Art" on Effects, "1:Art" on Frames and "2:Art" on Presets. The favourites state does not belong in the key, because the choice between the two maps already separates it.

Both ways of filling a cached list depend on the tab through the same pair of conditions, written once in postProcessesFavorite and once in the category loop. Now that the key states which tab a list belongs to, those two places have to agree on what that tab admits. I move the rule into one small function, isOfTabKind, which takes the tab as an argument. Effects refuses frames, Frames accepts only frames, and any other tab accepts both, exactly as the paired conditions do today.

The early return for an unset name also simplifies the rest of processForCategory. Past that point the name is always present, so the "all" comparison no longer needs its leading test of name, and the loop no longer needs !name. The unset request on Presets still returns an empty vector, as it does today when no earlier request has left an entry under the empty key. The hidden, favourites and name-filter checks that follow in the loop are untouched.

Dropping keeps its reach. dropCategoryCaches clears both maps completely, so it removes the entries of all tabs together, and I say so there because the maps now hold several tabs side by side. The cost is that a category visited on two tabs occupies two entries, which is a vector of pointers each. The comment at the top of the file has to change too, so that it names the tab as part of the cache and says that a switch needs no drop.

A test should use one model and call no drop method between requests. It should ask for a category name shared by an effect and a frame on Effects, switch to Frames, ask again, and check that every item is a frame; then it should switch back and expect the first list. A second case asks for allEffectsName() on Presets and then on Effects, and expects no frames in the latter. A third asks for the empty name on Presets and then for an unset category, which must be empty. If the catalogue has no suitable shared name, the second case still exposes the fault.

@@ -1,11 +1,11 @@
 /*
  * Works out what the browser strip lists, from the shared effects catalogue and the custom presets
  * manager. Items are filtered by the tab's kind, the hidden flag, the favourites switch and a
- * lower-cased name filter. Results are cached: category names per tab, effect lists per category
- * name (kept apart with and without favourites), and the filtered presets. Only setFilterString
- * and the drop methods empty these caches, so callers must drop them when the catalogue,
- * favourites or presets change. The chosen category is stored by name in user defaults, and list
- * row 0 always stands for the whole tab.
+ * lower-cased name filter. Results are cached: category names per tab, effect lists per tab and
+ * category name (kept apart with and without favourites), and the filtered presets. Only
+ * setFilterString and the drop methods empty these caches, so callers must drop them when the
+ * catalogue, favourites or presets change. Switching the tab needs no drop. The chosen category is
+ * stored by name in user defaults, and list row 0 always stands for the whole tab.
  */
 #include "editor/browser/SelectPostProcessListModel.h"
 
@@ -34,6 +34,22 @@
 // Only ASCII digits count, so digits of other scripts compare as ordinary characters.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the tab lists this kind of effect. The Effects tab leaves frames out and the Frames tab
+// takes only frames. On any other tab, such as Presets, both kinds pass.
+bool isOfTabKind(PostProcess* effect, int32_t tab) {
+    if (tab == SelectPostProcessListModel::kTabEffects) return !effect->isFrame();
+    if (tab == SelectPostProcessListModel::kTabFrames) return effect->isFrame();
+    return true;
+}
+
+// The key of a cached effect list. The tab belongs in it because one category name can stand for
+// different items on different tabs. Example: "Art" gives "0:Art" on Effects and "1:Art" on
+// Frames. The number ends at the first colon, so two different pairs of tab and name never share
+// a key.
+std::string effectListKey(int32_t tab, const std::string& category) {
+    return std::to_string(tab) + ":" + category;
 }
 
 // Each name is fetched once into a pair instead of once per comparison. stable_sort keeps
@@ -145,11 +161,10 @@
 std::vector<PostProcess*> SelectPostProcessListModel::postProcessesFavorite(bool favorites,
                                                                             bool filtered) const {
     std::vector<PostProcess*> list;
-    // On the Presets tab neither kind check applies, so effects and frames both pass.
+    // On the Presets tab isOfTabKind accepts every item, so effects and frames both pass.
     for (const auto& owned : PostProcessesManager::sharedPostProcessesManager().postProcesses()) {
         PostProcess* effect = owned.get();
-        if (_selectedTab == kTabEffects && effect->isFrame()) continue;
-        if (_selectedTab == kTabFrames && !effect->isFrame()) continue;
+        if (!isOfTabKind(effect, _selectedTab)) continue;
         if (favorites && !effect->favorite()) continue;
         if (effect->isHidden()) continue;
         if (filtered && !visibleFilteredName(effect->get_name())) continue;
@@ -161,33 +176,34 @@
 
 std::vector<PostProcess*>
 SelectPostProcessListModel::processForCategory(const std::optional<std::string>& category, bool favorites) {
-    // An unset category takes the tab's "all" name, so it shares that name's cache entry. On
-    // Presets it stays unset and the cache key is the empty string.
+    // An unset category takes the tab's "all" name, so it shares that name's cache entry.
     std::optional<std::string> name = category;
     if (!name) {
         if (_selectedTab == kTabEffects) name = allEffectsName();
         if (_selectedTab == kTabFrames) name = allFramesName();
     }
+    // On Presets it stays unset and nothing matches. This is answered without the cache, where it
+    // could be mistaken for a category whose name is the empty string.
+    if (!name) return {};
     // Two maps, so turning favourites on or off never returns the list cached for the other state.
     auto& cache = favorites ? _processesOnCategoriesFavorite : _processesOnCategories;
-    const std::string key = name.value_or(std::string());
+    // The tab is part of the key, so switching it never returns the list cached for another tab.
+    const std::string key = effectListKey(_selectedTab, *name);
     // Sorted once, by value of digit runs, when built: the columns keep one order from the first
     // request on ("Effect 2" before "Effect 10").
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     std::vector<PostProcess*> list;
     // Any of the three "all" names takes the tab's whole filtered list. That list is re-sorted
     // below with numericCompare.
-    if (name &&
-        (*name == allEffectsName() || *name == allFramesName() || *name == allEffectsAndFramesName())) {
+    if (*name == allEffectsName() || *name == allFramesName() || *name == allEffectsAndFramesName()) {
         list = postProcessesFavorite(favorites, true);
     } else {
         for (const auto& owned : PostProcessesManager::sharedPostProcessesManager().postProcesses()) {
             PostProcess* effect = owned.get();
-            // The tab's kind holds with favourites too, so a shared category name cannot mix them.
-            if (_selectedTab == kTabEffects && effect->isFrame()) continue;
-            if (_selectedTab == kTabFrames && !effect->isFrame()) continue;
-            // With no name, as on Presets, nothing matches and the list stays empty.
-            if (!name || effect->get_categorie() != *name) continue;
+            // The tab's kind holds with favourites too, so a category name shared by effects and
+            // frames does not mix them on either of those tabs.
+            if (!isOfTabKind(effect, _selectedTab)) continue;
+            if (effect->get_categorie() != *name) continue;
             if (effect->isHidden()) continue;
             if (favorites && !effect->favorite()) continue;
             if (!visibleFilteredName(effect->get_name())) continue;
@@ -280,6 +296,8 @@
 }
 
 void SelectPostProcessListModel::dropCategoryCaches() {
+    // The maps hold the lists of all tabs side by side, so this empties them for every tab and not
+    // just for the selected one.
     _processesOnCategories.clear();
     _processesOnCategoriesFavorite.clear();
 }
